The benchmark compares the slug's writes in a large document with copying it, but that document always has 64 MiB. So nobody can see whether the ratios hold for smaller or larger documents without rebuilding. Let the person who starts the program give one or more sizes in MiB as arguments, and measure the large document at each of them, with the size in the printed names and the same limits. Without arguments the printed names stay as today. Refuse an unusable size before anything is measured. A failed run, such as one on a full disk, must leave no documents behind.

Today `main` takes no arguments and passes `MeasureAll` straight to `benchmark::Run`. `MeasureAll` writes a small document of 1 MiB in `/dev/shm` and a large one of 64 MiB in the temporary folder. The 64 stands in the `WriteDocument` call and again, as text, in the names of three measurements. Whoever wants the ratio at another size has to change four literals and rebuild, and a forgotten one makes the output lie about what was measured.

The size matters because the comparisons at 64 MiB rest on costs that grow differently. Copying grows with the document. A write of the slug in its place should hardly grow at all, while a write that makes the slug longer probably has to rewrite the document and so grows like the copy. A single size cannot show that difference. Two or three sizes in one run show it directly, because the ratios stand below each other.

I therefore accept a list of sizes instead of a single one, as plain arguments. A named option would need a parser with more rules than this program deserves, and an environment variable would be easy to overlook in a result that somebody passes on. The program has no other arguments that could be confused with the sizes. Where the large document lies needs no argument, because `std::filesystem::temp_directory_path` already follows `TMPDIR`.

The measurements fall into two groups, and only one depends on the size. The write and the read against 10 ms use the small document, so repeating them for each size would only add noise to the output. I split `MeasureAll` at that point: `MeasureSmall` keeps the first two reports, `MeasureLarge` takes a size in MiB and does the rest, and `MeasureAll` starts the XMP library once, calls the first function once and the second for each size, and terminates the library.

`MeasureLarge` builds the text for the size from the same number that it gives to `WriteDocument`, so the two cannot disagree. `Report` and `Compare` take the name as a `const char*`. I compose each name inside the call and pass `c_str()`, which is safe because the temporary string lives until the end of the full expression, and both functions print before they return.

Take the arguments `16 256`. Under the present lines they are ignored, and the program prints "slug's write in its place, 64 MiB, against cp" whatever was typed. Under the new lines `ReadSizes` returns 16 and 256. The two reports for the small document come first, then three lines that name 16 MiB, then three that name 256 MiB. Without arguments the list holds just 64, and the names come out exactly as they do now.

Bad input has to be refused and not guessed at. With `std::from_chars` on a `uint32_t` there is no leading blank or sign to accept by accident, and I also require that the number ends where the argument ends. For `64MB` the parse stops at the `M`, so the program fails with "'64MB' is not a size from 1 to 1024 MiB". The same message answers `0`, `-5`, an empty argument and a number that is too large for the type.

The ceiling of 1024 MiB comes from the format: a .psd document may not exceed 2 GiB, and the slug needs some room as well. Whether the XMP library handles a document near that ceiling as quickly as one of 64 MiB still has to be checked on a real machine. If it gives up there, the measurement ends with the ordinary failure message and not with a wrong number.

I call `ReadSizes` inside the function that `benchmark::Run` receives, because `Run` turns an exception into a message and exit status 2. The call is evaluated before `MeasureAll` begins, so all arguments are checked before the first document exists. A typing error in the third size thus does not cost the minutes that the first two would take. The titles of the columns are printed before the message, which is harmless.

Selectable sizes also make failure more ordinary. While a growing slug is written, the temporary folder probably holds the document, its copy and a staged rewrite, so a size of 1024 can need about 3 GiB. Today the two `RemoveTree` calls stand at the end of `MeasureAll`, and an exception from any measurement skips them. That leaves the documents on the disk, or in memory for `/dev/shm`, which is worst exactly when the space has run out.

So I put the folder into a small class, `TemporaryFolder`, which calls `MakeFolder` in its constructor and `RemoveTree` in its destructor. Since `Run` catches the exception, the stack is unwound and the folder disappears on that path too. Each `MeasureLarge` has its own folder, so one size is gone before the next is written, and the sizes do not add up on the disk. A `catch` that removes and throws again would do the same with more lines, in two functions.

One detail of the order changes. At present both documents are written before anything is measured; now the large one is written just before its own measurements. The kernel may still be flushing it when they begin. The comparisons take the best of `kRuns` runs in turn, which should hide that, and the small document is no longer measured while 64 MiB may be on their way to the disk. The limits of 1.5 stay for every size. At a few MiB the fixed cost of starting the other process may exceed them, which is a true answer to the question asked.

A check by hand should cover four runs. Without arguments, the names should be the same five as before. With `16 256`, there should be eight reports in the order described. With `16 64MB`, the program should exit with status 2 and print no report at all. With a size that does not fit into the temporary folder, it should also exit with status 2, and no `metadata-` folder may remain there or in `/dev/shm`.

@@ -1,15 +1,18 @@
 // Reads and writes the metadata of documents, which another process does: an ordinary document against 10 ms, and the
-// slug in a large document against copying it.
+// slug in a large document against copying it. The arguments are sizes of the large document in MiB, which are measured
+// in turn; without arguments it has 64 MiB.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Floor.h"
 #include "Identification/FontKeys.h"
@@ -28,6 +31,36 @@
   std::string folder = (above / "metadata-XXXXXX").string();
   if (!mkdtemp(folder.data())) benchmark::Fail(folder + ": " + std::strerror(errno));
   return folder;
+}
+
+// A new folder, which is removed with its documents at the end, also after a failure.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::filesystem::path& above) : path_(MakeFolder(above)) {}
+  ~TemporaryFolder() { platform::RemoveTree(path_); }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Returns the sizes of the large document, in MiB, from the arguments of the program.
+std::vector<uint32_t> ReadSizes(int argc, char** argv) {
+  constexpr uint32_t kUsual = 64, kMost = 1024;  // the format ends at 2 GiB
+  std::vector<uint32_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const char* const end = argument.data() + argument.size();
+    uint32_t megabytes = 0;
+    const auto [rest, error] = std::from_chars(argument.data(), end, megabytes);
+    if (error != std::errc() || rest != end || megabytes < 1 || megabytes > kMost)
+      benchmark::Fail("'" + argument + "' is not a size from 1 to " + std::to_string(kMost) + " MiB");
+    sizes.push_back(megabytes);
+  }
+  if (sizes.empty()) sizes.push_back(kUsual);
+  return sizes;
 }
 
 std::string Number(uint32_t value, int bytes) {
@@ -79,14 +112,11 @@
   return best;
 }
 
-void MeasureAll() {
-  if (InitializeGlyphsureXMP() != 0) benchmark::Fail("the XMP library can't be started");
-  const std::string folder = MakeFolder(std::filesystem::temp_directory_path());
-  const std::string large = folder + "/large.psd", copy = folder + "/copy.psd";
+void MeasureSmall() {
   // In memory, because the time of the disk is not a cost of the metadata.
-  const std::string inMemory = MakeFolder("/dev/shm"), small = inMemory + "/small.psd";
+  const TemporaryFolder inMemory("/dev/shm");
+  const std::string small = inMemory.Path() + "/small.psd";
   WriteDocument(small, 1);
-  WriteDocument(large, 64);
   int count = 1;
   benchmark::Report("slug's write, against 10 ms", Best([&] { WriteSlug(small, ++count); }), 10, 1, "ms");
   const auto read = [&] {
@@ -95,8 +125,15 @@
       benchmark::Fail("no slug");
   };
   benchmark::Report("slug's read, against 10 ms", Best(read), 10, 1, "ms");
-  benchmark::Report("same slug again, 64 MiB, against 10 ms", (WriteSlug(large, 3), Best([&] { WriteSlug(large, 3); })),
-                    10, 1, "ms");
+}
+
+void MeasureLarge(uint32_t megabytes) {
+  const TemporaryFolder folder(std::filesystem::temp_directory_path());
+  const std::string large = folder.Path() + "/large.psd", copy = folder.Path() + "/copy.psd";
+  const std::string size = std::to_string(megabytes) + " MiB";
+  WriteDocument(large, megabytes);
+  benchmark::Report(("same slug again, " + size + ", against 10 ms").c_str(),
+                    (WriteSlug(large, 3), Best([&] { WriteSlug(large, 3); })), 10, 1, "ms");
   const auto run = [](const std::string& command) {
     if (std::system(command.c_str()) != 0) benchmark::Fail(command + " fails");
   };
@@ -105,20 +142,28 @@
     unlink(copy.c_str());
     run(command);
   };
-  count = 3;
+  int count = 3;
   benchmark::Compare(
-      "slug's write in its place, 64 MiB, against cp", 1.5, kRuns, [&] { WriteSlug(large, count ^= 1); },
+      ("slug's write in its place, " + size + ", against cp").c_str(), 1.5, kRuns,
+      [&] { WriteSlug(large, count ^= 1); },
       [&] { copyTo(copying); });
   // Adds so many fonts each time that the document must be rewritten. The floor is the cheapest rewrite that survives a
   // loss of power.
   benchmark::Compare(
-      "slug's write with growth, 64 MiB, against cp and sync", 1.5, kRuns, [&] { WriteSlug(large, count += 50); },
+      ("slug's write with growth, " + size + ", against cp and sync").c_str(), 1.5, kRuns,
+      [&] { WriteSlug(large, count += 50); },
       [&] { copyTo(copying + " && sync '" + copy + "'"); });
-  platform::RemoveTree(folder);
-  platform::RemoveTree(inMemory);
+}
+
+void MeasureAll(const std::vector<uint32_t>& sizes) {
+  if (InitializeGlyphsureXMP() != 0) benchmark::Fail("the XMP library can't be started");
+  MeasureSmall();
+  for (const uint32_t megabytes : sizes) MeasureLarge(megabytes);
   TerminateGlyphsureXMP();
 }
 
 }  // namespace
 
-int main() { return benchmark::Run(MeasureAll); }
+int main(int argc, char** argv) {
+  return benchmark::Run([&] { MeasureAll(ReadSizes(argc, argv)); });
+}
